The AES-GCM calls each build their HSM request by hand. The two encryption bodies and the two decryption bodies repeat the same input order, AAD padding, param1 and param2 encoding and, for encryption, reply layout, with small differences that are hard to see. A correction to the GCM layout has to be repeated in several places, and a missed one gives a request the HSM reads differently. Please give the GCM request layout a single definition in this file. What each entry point sends, returns and accepts must stay exactly as it is.

There are four places that assemble an AES-GCM request: the encryption and decryption bodies that take an IV length, and the shorter direct forms that do not. Each pads the AAD, constructs a SymRequest, fills param1, param2 and key_handle, creates an AadBlock and a KeyBuf, and then adds the input segments one by one. The segment order is the same in all four: AAD block, IV, key, padded AAD, data. Decryption adds the tag after that.

The need is maintenance, not a wrong result. I compare the four bodies and find that they agree today, but only because the same dozen lines have been kept in step by hand. Segments are positional, so two swapped in() calls in one body still compile and still send something. The same holds for param2, where an encoding slip is just another number.

The param2 expressions are the best example. Encryption with an IV length starts from 0x21, sets bit 14 for a 16-byte IV and bit 15 for an empty plaintext. The direct encryption form writes 0x21 with bit 15 alone. The decryption pair does the same around ((T / 4) * 8 - 8) | 0x20. Someone reading the direct forms has to work out whether the missing bit 14 is deliberate or forgotten. It is deliberate, because those forms have no IV length and behave as for a 12-byte IV.

I want one small class, GcmRequest, derived from SymRequest and kept in this file's unnamed namespace. It takes the minor opcode, session, mode, key and AAD length, and it offers one step to pad the AAD, one to add the encryption inputs, one for the decryption inputs and one for the encryption outputs. A private helper holds the shared input order and the upper bits of param2, so both directions pass through the same lines.

A free function that takes a SymRequest and adds the segments looks simpler, but it does not work on its own. The descriptor stores buffer addresses, not contents. If the function created the KeyBuf and the AadBlock as locals, their addresses would dangle by the time the request is sent. The caller would have to declare those helpers and pass them in, which brings back much of the repetition. Making them members of the request ties their lifetime to the object that points at them.

Another option is to have the direct forms call the longer ones. I reject it because the contracts differ. The longer encryption body limits the ciphertext segment to the caller's capacity, and it sends through packing(), while the direct form registers exactly P bytes. The longer decryption body works from a zeroed 16-byte copy of the IV, while the direct form passes the caller's pointer. Sharing the layout while leaving the argument checks and buffer choices in each entry point keeps those differences visible.

Padding stays a separate step that returns a bool, because it is the only step that can fail and the caller has to turn that into ERR_DEVICE_MEMORY. It also has to stay early in the longer encryption body. There the IV is copied into the work buffer after padding succeeds, so an allocation failure returns before any copy is made. If padding were folded into the step that adds the inputs, that return would come after the copy. The request object is therefore constructed just before the padding, and the inputs are added once ivbuf is settled.

The `ext` flag needs care. At present param1 is computed as P with bit 15 set when `ext` is non-zero. The shared code writes the plain length, since that is what the other three bodies want, and the longer encryption body then overwrites param1 with P | 0x8000 when `ext` is set. With P = 100 and `ext` set, both the present expression and the new one give 0x8064; without `ext` both give 100. I prefer this to an extra parameter that three of the four callers would always pass as false.

Take an encryption with a 12-byte IV, 13 bytes of AAD and 100 bytes of plaintext. The present lines set param1 to 100 and param2 to 0x0021, and register inputs of 8, 16, 8, 16 and 100 bytes, the fourth with a used length of 13. With enough room in the ciphertext buffer, the IV, ciphertext and tag outputs are 16, 100 and 16 bytes. The new lines reach the same values in the same order. For a 16-byte IV and no plaintext, param2 is 0xC021 both before and after, and the data input is left out.

For decryption I take 32 bytes of ciphertext, a 12-byte tag, no AAD and a 12-byte IV. Both versions give param1 = 32 and param2 = 0x30, because (12 / 4) * 8 - 8 is 0x10 and 0x20 is combined with it. The inputs are 8, 16, 8, 32 and 12 bytes, with no AAD segment between the key and the ciphertext. With a 16-byte tag param2 becomes 0x38, again as it is now.

The two-byte length word of a packed encryption stays in the longer encryption body. It belongs to packing and not to the GCM reply, and it has to be registered before the IV. The shared output step then adds IV, ciphertext and tag. It leaves the ciphertext out when its length is zero, which covers both the capacity-limited `ct` and the direct form's P. The output of decryption remains with each caller, because the longer form sizes it from *plain_len and the direct form from C.

The direct forms pass 12 as the IV length, although the IV segment is always 16 bytes. That looks odd unless it is explained, so the comment on the shared inputs says that the IV is read as 16 bytes whatever the length is, and that the length decides only bit 14. The callers' buffers are treated as they are today. An AAD length of zero still skips padding altogether, and a non-zero length still goes to Padded with the caller's pointer unchanged.

The notes on the padding example, the param2 bits and the tag length encoding move with the code they describe, so that they stand once next to the single definition. The note on bit 15 of param1 stays in the longer encryption body, since that is the only place that sets it. No public signature changes, and neither does any header, so the provider's use of Vqx2DecryptAesGcm2 and the tests that call Vqx2DecryptAesGcmCommon and Vqx2DecryptAesGcm3 compile as before.

A test for this should compare descriptors rather than only return codes, because a wrong segment order can still return success against a simple fake sender. I would pin the input sizes, used lengths, param1 and param2 for both directions, through both the longer and the direct forms. The cases that matter are AAD of 0, 8 and 13 bytes, empty data, IVs of 12 and 16 bytes where a length can be given, tags of 12 and 16 bytes, and `ext` set. A packed encryption should also show the two-byte output ahead of the IV.

@@ -15,6 +15,60 @@
 constexpr uint16_t kAesCtrDec = 0x0118;
 constexpr uint16_t kRc4Init = 0x0901;
 constexpr uint16_t kE2eSubmit = 0x300D;
+
+// An AES-GCM request in either direction. The descriptor keeps only the addresses of its segments,
+// so the AAD block, the key bytes and the padded AAD are members: they stay in place for as long
+// as the request does.
+class GcmRequest : public SymRequest {
+ public:
+  GcmRequest(uint16_t minor, uint32_t session, uint32_t mode, uint64_t key, uint16_t A)
+      : SymRequest(sym_opcode(minor), session, mode), ab_(A), kb_(key), aad_len_(A) {
+    desc().key_handle = key;
+  }
+
+  // Comes before the inputs. The AAD is sent padded to a multiple of 8, for example 13 bytes in a
+  // 16-byte segment. The true length still goes along, in the AAD block and as the third argument
+  // of in(). false when the padded copy cannot be allocated.
+  bool pad_aad(const uint8_t* aad) { return !aad_len_ || pad_.make(aad, aad_len_, 8); }
+
+  // A 12-byte IV with data gives 0x0021 in param2; a 16-byte IV with P = 0 gives 0xC021.
+  void encrypt_inputs(const uint8_t* iv, uint64_t iv_len, const uint8_t* plain, uint16_t P) {
+    common_inputs(0x21, iv, iv_len, plain, P);
+  }
+
+  // The encrypt order with the tag added last. The tag length goes in as (T / 4) * 8 - 8: T = 16
+  // gives 0x18 and, with 0x20 added, 0x38; T = 12 gives 0x30.
+  void decrypt_inputs(const uint8_t* iv, uint64_t iv_len, const uint8_t* cipher, uint16_t C, const uint8_t* tag,
+                      uint16_t T) {
+    common_inputs(static_cast<uint32_t>((T / 4) * 8 - 8) | 0x20, iv, iv_len, cipher, C);
+    in(tag, T);
+  }
+
+  // The reply to an encryption: IV (16), `ct` bytes of ciphertext if there are any, tag (16).
+  void encrypt_outputs(uint8_t* iv, uint8_t* cipher, uint32_t ct, uint8_t* tag) {
+    out(iv, 16, 16);
+    if (ct) out(cipher, ct, ct);
+    out(tag, 16, 16);
+  }
+
+ private:
+  // AAD block, IV, key, padded AAD, data. `iv` is read as 16 bytes whatever iv_len is; the length
+  // only decides bit 14 of param2. Bit 15 marks empty data, and `low` gives the bits below.
+  void common_inputs(uint32_t low, const uint8_t* iv, uint64_t iv_len, const uint8_t* data, uint16_t L) {
+    desc().param1 = L;
+    desc().param2 = static_cast<uint16_t>(low | (iv_len == 16 ? 1u : 0u) << 14 | (L == 0 ? 1u : 0u) << 15);
+    in(ab_.b, 8);
+    in(iv, 16);
+    in(kb_.b, 8);
+    if (aad_len_) in(pad_.data(), pad_.size(), aad_len_);
+    if (L) in(data, L);
+  }
+
+  AadBlock ab_;
+  KeyBuf kb_;
+  Padded pad_;
+  uint16_t aad_len_;
+};
 
 // AES or Triple-DES in CBC or ECB mode (the by-cipher-mode shape). `block` is 16 or 8.
 uint32_t block_cipher(uint16_t minor, bool encrypt, uint32_t block, uint32_t session, uint32_t mode, uint16_t L,
@@ -353,10 +407,8 @@
   // With `ext` the reply's IV lands in a stack buffer and is copied back before returning. A mode
   // 1 request may still be running at that point, so the combination is refused.
   if (ext && m == 1) return ERR_ARGUMENTS_BAD;
-  Padded pad;
-  // The AAD is sent from a copy padded to a multiple of 8, for example 13 bytes in a 16-byte
-  // segment. The true length still goes along, in the AAD block and as the third argument of in().
-  if (A && !pad.make(aad, A, 8)) return ERR_DEVICE_MEMORY;
+  GcmRequest r(AES_GCM_ENC, s, m, key, A);
+  if (!r.pad_aad(aad)) return ERR_DEVICE_MEMORY;
   uint8_t work[16] = {};
   uint8_t* ivbuf = iv;
   if (ext) {
@@ -365,21 +417,10 @@
     std::memcpy(work, iv, iv_len);
     ivbuf = work;
   }
-  SymRequest r(sym_opcode(AES_GCM_ENC), s, m);
+  r.encrypt_inputs(ivbuf, iv_len, plain, P);
   // Bit 15 of param1 marks `ext` and the bits below hold the length: P = 100 with `ext` set gives
   // 0x8064.
-  r.desc().param1 = static_cast<uint16_t>(P | (ext ? 1u : 0u) << 15);
-  // Bit 14 marks a 16-byte IV and bit 15 an empty plaintext. A 12-byte IV with data gives 0x0021;
-  // a 16-byte IV with P = 0 gives 0xC021.
-  r.desc().param2 = static_cast<uint16_t>(0x21 | (iv_len == 16 ? 1u : 0u) << 14 | (P == 0 ? 1u : 0u) << 15);
-  r.desc().key_handle = key;
-  AadBlock ab(A);
-  KeyBuf kb(key);
-  r.in(ab.b, 8);
-  r.in(ivbuf, 16);
-  r.in(kb.b, 8);
-  if (A) r.in(pad.data(), pad.size(), A);
-  if (P) r.in(plain, P);
+  if (ext) r.desc().param1 = static_cast<uint16_t>(P | 0x8000u);
   // The ciphertext segment is the smaller of P and the caller's capacity: P = 100 with *cipher_len
   // = 64 registers 64. With a null `cipher` or an empty plaintext there is no ciphertext segment,
   // and the reply is just IV and tag.
@@ -389,9 +430,7 @@
   // declares the outputs as the reply fills them.
   uint8_t word[2] = {};
   if (pinfo) r.out(word, 2, 2);
-  r.out(ivbuf, 16, 16);
-  if (ct) r.out(cipher, ct, ct);
-  r.out(tag, 16, 16);
+  r.encrypt_outputs(ivbuf, cipher, ct, tag);
   r.lengths();
   const uint32_t rc = r.packing(reqid, pinfo);
   // With a pinfo the request has only been packed, so no result exists yet and neither *cipher_len
@@ -441,27 +480,13 @@
   // The tag length is encoded below in units of four bytes, so zero or a length such as 10 cannot
   // be expressed.
   if (T == 0 || T % 4) return ERR_INVALID_INPUT;
-  Padded pad;
-  if (A && !pad.make(aad, A, 8)) return ERR_DEVICE_MEMORY;
+  GcmRequest r(AES_GCM_DEC, s, m, key, A);
+  if (!r.pad_aad(aad)) return ERR_DEVICE_MEMORY;
   uint8_t work[16] = {};
   // The IV is copied into a zeroed 16-byte block, so a 12-byte IV is never read past its end and
   // the caller's buffer is not modified.
   if (iv) std::memcpy(work, iv, iv_len);
-  SymRequest r(sym_opcode(AES_GCM_DEC), s, m);
-  r.desc().param1 = C;
-  // The tag length goes in as (T / 4) * 8 - 8: T = 16 gives 0x18 and, with 0x20 added, 0x38; T =
-  // 12 gives 0x30. Bits 14 and 15 mark a 16-byte IV and an empty ciphertext, as in encryption.
-  r.desc().param2 = static_cast<uint16_t>(((T / 4) * 8 - 8) | 0x20 | (iv_len == 16 ? 1u : 0u) << 14 |
-                                          (C == 0 ? 1u : 0u) << 15);
-  r.desc().key_handle = key;
-  AadBlock ab(A);
-  KeyBuf kb(key);
-  r.in(ab.b, 8);
-  r.in(work, 16);
-  r.in(kb.b, 8);
-  if (A) r.in(pad.data(), pad.size(), A);
-  if (C) r.in(cipher, C);
-  r.in(tag, T);
+  r.decrypt_inputs(work, iv_len, cipher, C, tag, T);
   if (plain) {
     const uint32_t n = static_cast<uint32_t>(*plain_len);
     r.out(plain, n, n);
@@ -488,22 +513,10 @@
                            uint16_t P, const uint8_t* plain, uint8_t* cipher, uint8_t* tag, uint32_t* reqid) {
   if (m == 1 && !reqid) return ERR_ARGUMENTS_BAD;
   if (P > VORLIN_SYM_MAX_DATA) return ERR_UNSUPPORTED_INPUT_LENGTH;
-  Padded pad;
-  if (A && !pad.make(aad, A, 8)) return ERR_DEVICE_MEMORY;
-  SymRequest r(sym_opcode(AES_GCM_ENC), s, m);
-  r.desc().param1 = P;
-  r.desc().param2 = static_cast<uint16_t>(0x21 | (P == 0 ? 1u : 0u) << 15);
-  r.desc().key_handle = key;
-  AadBlock ab(A);
-  KeyBuf kb(key);
-  r.in(ab.b, 8);
-  r.in(iv, 16);
-  r.in(kb.b, 8);
-  if (A) r.in(pad.data(), pad.size(), A);
-  if (P) r.in(plain, P);
-  r.out(iv, 16, 16);
-  if (P) r.out(cipher, P, P);
-  r.out(tag, 16, 16);
+  GcmRequest r(AES_GCM_ENC, s, m, key, A);
+  if (!r.pad_aad(aad)) return ERR_DEVICE_MEMORY;
+  r.encrypt_inputs(iv, 12, plain, P);
+  r.encrypt_outputs(iv, cipher, P, tag);
   r.lengths();
   return r.direct(reqid);
 }
@@ -516,20 +529,9 @@
   if (m == 1 && !reqid) return ERR_ARGUMENTS_BAD;
   if (C > VORLIN_SYM_MAX_DATA) return ERR_UNSUPPORTED_INPUT_LENGTH;
   if (T == 0 || T % 4) return ERR_INVALID_INPUT;
-  Padded pad;
-  if (A && !pad.make(aad, A, 8)) return ERR_DEVICE_MEMORY;
-  SymRequest r(sym_opcode(AES_GCM_DEC), s, m);
-  r.desc().param1 = C;
-  r.desc().param2 = static_cast<uint16_t>(((T / 4) * 8 - 8) | 0x20 | (C == 0 ? 1u : 0u) << 15);
-  r.desc().key_handle = key;
-  AadBlock ab(A);
-  KeyBuf kb(key);
-  r.in(ab.b, 8);
-  r.in(iv, 16);
-  r.in(kb.b, 8);
-  if (A) r.in(pad.data(), pad.size(), A);
-  if (C) r.in(cipher, C);
-  r.in(tag, T);
+  GcmRequest r(AES_GCM_DEC, s, m, key, A);
+  if (!r.pad_aad(aad)) return ERR_DEVICE_MEMORY;
+  r.decrypt_inputs(iv, 12, cipher, C, tag, T);
   if (C) r.out(plain, C, C);
   r.lengths();
   return r.direct(reqid);
